When an INI template announces more configuration properties than it has sections for, a check that collects all faults repeats "every configuration property has a declaration" for each missing section. Network variables and message tags already tell such a run of missing sections once. Configuration properties should do the same: the first missing section of a run is told, and those directly behind it stay silent. A section that exists without a declaration is still told.

The rules for records are also written out separately for each kind, and the variable check is hard to follow. Please bring them together, with every other finding, text and order unchanged.

The visible fault is in `VerifyDeclaration`. When `cp.declaration` is empty, it reports `eQVXIFerr_cpdeclaration` and gives up on the property, without asking whether the INI file has the section at all. `VerifyNv` and `VerifyTag` do ask. They stay silent when this section and the one before it are both absent, and they stop after the name fault when only this section is absent.

Take an INI template that announces three configuration properties and has no section for any of them, and assume the loader makes one empty record for each announced property, which it probably does. A sink that collects findings gets three faults today, for positions 0, 1 and 2, all with the sentence "every configuration property has a declaration". The second and third add nothing, because the cause is the same wrong count or missing part of the file. With the new lines, position 0 is told and positions 1 and 2 are silent.

Now take the same template with a section for the first property only, and a good declaration in it. Today the second and third properties are both told. Afterwards only the second is told, because the section before it exists, and the third is silent. If sections one and three are missing but section two is there, both gaps are still told, since neither directly follows another gap.

A generation does not change here. The raising sink ends at the first error, and the first missing section of a run is told exactly as before. Only callers that pass a collecting sink to `VerifyData` get a shorter list. That is the one difference a caller can notice, and the task asks for it.

The cause is that the absence rule exists as two hand-made copies, one for variables and one for tags, and the third kind of record never got one. A third copy would mend the symptom with a few lines. However, the same functions also repeat other things: each builds its own `fail` lambda around `TemplatePlaces`, and variables and tags each have their own loop over the range table. I would rather give these rules one home than add another copy that can drift.

That home is a small class template, `RecordCheck`, in the unnamed namespace. It holds the places, the record, its position and the sink. `Fail` reports a fault of one field, `VerifyRanges` runs a table of `RangeRule`, and `Require` applies the rule for a text that every record must have. `TemplatePlaces` already has templates for `IsAbsent` and `IsAbsentLikeTheLast`, and the existing code already asks it for places in `CCp` records, so the rule should work for properties without anything new there.

`Require` answers whether the rest of the record can be judged. A variable with a section but no name is told and then checked further, so `Require` answers true there. A variable without a section answers false, whether or not it was told. This reproduces the three outcomes that the variable and tag checks have today.

A configuration property needs one more condition. If its section exists but the declaration is empty, `Require` reports the fault and answers true, yet nothing can be analysed. `VerifyDeclaration` therefore also returns when the declaration is still empty. Without that condition, the following lines would append ";" to the empty text and let `AnalyseCP` read it, which would probably produce a second, misleading fault about the length.

The second awkward spot is `VerifyNv`, which mixes the name, the ranges, the type lookup and three different length faults in one body. I move the catalog lookup into `SelectStandardType` and the length faults into `VerifyNvLength`. Both are free functions, because new private members would need a declaration in the header, and this job does not need one. `TellOverruled` stays a member and is called where it is called now, since the length from the catalog replaces the given one in `VerifyNv` itself.

Some details have to survive the move. The selection is cleared before each lookup, so `ResultCode` speaks about this index only. A missing catalog is told once for all variables through `isCatalogMissed`. The catalog pointer is dereferenced only when `typeIndex` is above 0, as today. The record is held by reference, so a finding takes the value that the field has at that moment, just as the lambda took it.

The length faults keep their order and texts. A standard type of 40 bytes is still reported at the type field with "this standard type has 40 bytes, a network variable has 1 to 31; choose a shorter type". A user type with length 0 and a numeric type in the file is still reported at the length field, with the accepted values "1 to 31 bytes". The case of a word in place of a number still asks for the element name only when there is no INI file. I write it with early returns, because the present chain declares `typed` inside an `else if` and is easy to misread.

In `VerifyCp` the checks of the values stay as they are. Only the way a fault reaches the sink changes: the fault about too many generated zeros and the `fail` lambda for the values both go through `RecordCheck`. That leaves `DeclarationPlace` without a caller. Its work was to place a sentence at the declaration field, and `Fail` with `&CCp::declaration` does exactly that, so the function goes.

I considered telling a missing section with a sentence of its own, or saying how many sections are missing. That would give properties a wording that variables and tags do not have, and it would change the text of the first fault, which a generation raises. The silence that the other two kinds already use is the smaller step and keeps the messages alike. I also leave XML templates alone: `IsAbsent` is false for them, so an element without a declaration is told each time, as it is now.

A test should load an INI template with three announced properties and no sections, collect the findings, and expect `eQVXIFerr_cpdeclaration` exactly once. A second case should have a section without a declaration behind a missing one and expect both to be told, with no length fault beside them. A third should put an existing section between two missing ones and expect two faults. The same run through the raising form should still give the error of the first property. For the part that only moves, the present tests of variables, tags and values should pass untouched, and the order of findings within one variable deserves a look there.

@@ -1,6 +1,7 @@
 // The checks of a template, in their order. Some complete the template on their way, so most are plain code.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -94,11 +95,55 @@
            !IsDigit(typed.front()) && typed.front() != '-' && typed.front() != '+';
 }
 
-// The place in a declaration that a fault of AnalyseCP's numbers is shown at: the declaration itself.
-ErrorContext DeclarationPlace(const CTemplate& source, const CCp& cp, std::size_t position,
-                              std::string reason) {
-    return TemplatePlaces(source).Of(cp, position, &CCp::declaration, {.sentence = std::move(reason)});
-}
+// One record of a template under check, with the rules that all kinds of records share. What is told of it
+// goes to the sink with its place in the file. The record may be completed meanwhile; a finding shows the
+// value that it has at that moment.
+template <class Record>
+class RecordCheck {
+  public:
+    RecordCheck(const CTemplate& source, const Record& record, std::size_t position, FindingSink& findings)
+        : places_(source), record_(record), position_(position), findings_(findings) {}
+
+    template <class Value>
+    void Fail(std::int32_t error, Value Record::*member, const Expected& expected) const {
+        findings_.Take({error, places_.Of(record_, position_, member, expected)});
+    }
+
+    // Tells when the text `member`, which every such record has, is empty. Answers whether the file has more
+    // of the record to judge. Of INI sections in a row that are absent only the first is told: the others
+    // are missing for the same reason.
+    bool Require(std::int32_t error, std::string Record::*member, std::string sentence) const {
+        if (!(record_.*member).empty())
+            return true;
+        if (places_.IsAbsentLikeTheLast<Record>(position_))
+            return false;
+        Fail(error, member, {.sentence = std::move(sentence)});
+        return !places_.IsAbsent<Record>(position_);
+    }
+
+    // Each field outside its range gives its own finding, in the order of the rules.
+    void VerifyRanges(std::span<const RangeRule<Record>> rules) const {
+        for (const RangeRule<Record>& rule : rules)
+            if (record_.*rule.field < rule.low || record_.*rule.field > rule.high)
+                Fail(rule.error, rule.field, Range(rule.low, rule.high));
+    }
+
+    // Whether the file has the field, and its value as the file has it.
+    template <class Value>
+    bool Has(Value Record::*member) const {
+        return places_.Has(position_, member);
+    }
+    template <class Value>
+    std::string Typed(Value Record::*member) const {
+        return places_.Typed(position_, member);
+    }
+
+  private:
+    TemplatePlaces places_;
+    const Record& record_;
+    std::size_t position_;
+    FindingSink& findings_;
+};
 
 // Keeps only where the value stands; record, reason and expectation are dropped, so the caller can
 // add its own.
@@ -108,6 +153,54 @@
             .file = place.file,
             .line = place.line,
             .column = place.column};
+}
+
+// Selects the standard type `index` in the catalog and answers whether it is known; tells when it is not.
+// `isCatalogMissed`: that no catalog is open was told.
+bool SelectStandardType(CCatalog& catalog, std::int32_t index, const RecordCheck<CNv>& check,
+                        bool& isCatalogMissed) {
+    // The selection is cleared before each lookup, so ResultCode reports on this index only.
+    catalog.types.ClearTypeSelection();
+    catalog.types.SelectedTypeIndex(index);
+    if (catalog.types.ResultCode() == 0)
+        return true;
+    // Without a catalog all standard types are unknown; one finding tells it.
+    if (catalog.types.Catalog() != nullptr || !isCatalogMissed)
+        check.Fail(eQVXIFerr_unknowntype, &CNv::typeIndex, {.sentence = catalog.types.ResultReason()});
+    isCatalogMissed = true;
+    return false;
+}
+
+// A length from 1 to 31 needs nothing more; otherwise one of three faults follows. The length of a standard
+// type is the catalog's by now, so its fault is told of the type.
+void VerifyNvLength(const CTemplate& source, const CNv& nv, std::size_t position,
+                    const RecordCheck<CNv>& check) {
+    if (nv.length >= 1 && nv.length <= kLongestNv)
+        return;
+    const std::string longest = std::to_string(kLongestNv);
+    if (nv.typeIndex > 0) {
+        check.Fail(eQVXIFerr_nvlength, &CNv::typeIndex,
+                   {.sentence = "this standard type has " + std::to_string(nv.length) +
+                                " bytes, a network variable has 1 to " + longest +
+                                "; choose a shorter type"});
+        return;
+    }
+    const std::string typed = check.Typed(&CNv::typeIndex);
+    if (!IsWord(typed)) {
+        check.Fail(eQVXIFerr_nvlength, &CNv::length,
+                   {.values = Range(1, kLongestNv, " bytes").values,
+                    .sentence = check.Has(&CNv::typeIndex)
+                                    ? ""
+                                    : "the variable has no type, so it counts as one of a user type"});
+        return;
+    }
+    // For XML input, the element name of the type field is passed on to ExplainNumber; for INI input the
+    // name stays empty.
+    const std::string name = source.iniFile.empty() ? source.PlaceOfNvType(position).field : std::string();
+    check.Fail(eQVXIFerr_nvlength, &CNv::length,
+               {.values = "1 to " + longest + " bytes for a user type",
+                .sentence = "its type \"" + Excerpt(typed) + "\" is not a number and reads as 0, " +
+                            ExplainNumber(source.catalog, {"type", name}, typed, 0).text});
 }
 
 }  // namespace
@@ -191,22 +284,10 @@
 }
 
 void CTemplate::VerifyNv(CNv& nv, std::size_t position, bool& isCatalogMissed, FindingSink& findings) {
-    const TemplatePlaces places(*this);
-    const auto fail = [&](eErrors error, auto CNv::*member, const Expected& expected) {
-        findings.Take({error, places.Of(nv, position, member, expected)});
-    };
-    if (nv.name.empty()) {
-        // When this section and the one before are both absent, the earlier finding already covers
-        // it, so nothing more is said.
-        if (places.IsAbsentLikeTheLast<CNv>(position))
-            return;
-        fail(eQVXIFerr_nvname, &CNv::name, {.sentence = "every network variable has a name"});
-        if (places.IsAbsent<CNv>(position))
-            return;  // everything else is missing for the same reason
-    }
-    for (const RangeRule<CNv>& rule : kNvRules)
-        if (nv.*rule.field < rule.low || nv.*rule.field > rule.high)
-            fail(rule.error, rule.field, Range(rule.low, rule.high));
+    const RecordCheck<CNv> check(*this, nv, position, findings);
+    if (!check.Require(eQVXIFerr_nvname, &CNv::name, "every network variable has a name"))
+        return;
+    check.VerifyRanges(kNvRules);
 
     // A number above the standard range names a user type. Example: 300 moves to unvtType, and
     // typeIndex becomes 0.
@@ -215,21 +296,14 @@
         nv.typeIndex = 0;
     }
     if (nv.typeIndex < 0) {
-        fail(eQVXIFerr_nvtype, &CNv::typeIndex,
-             {.values = "1 to 255 for a standard type, 0 or a number above 255 for a type of your own"});
+        check.Fail(
+            eQVXIFerr_nvtype, &CNv::typeIndex,
+            {.values = "1 to 255 for a standard type, 0 or a number above 255 for a type of your own"});
         return;  // the type decides what length is right
     }
     if (nv.typeIndex > 0) {
-        // The selection is cleared before each lookup, so ResultCode reports on this index only.
-        catalog->types.ClearTypeSelection();
-        catalog->types.SelectedTypeIndex(nv.typeIndex);
-        if (catalog->types.ResultCode() != 0) {
-            // Without a catalog all standard types are unknown; one finding tells it.
-            if (catalog->types.Catalog() != nullptr || !isCatalogMissed)
-                fail(eQVXIFerr_unknowntype, &CNv::typeIndex, {.sentence = catalog->types.ResultReason()});
-            isCatalogMissed = true;
+        if (!SelectStandardType(*catalog, nv.typeIndex, check, isCatalogMissed))
             return;
-        }
         // The catalog's size replaces the given length. A warning follows only when warnings are
         // wanted, the two differ, and the given value is not an unwritten -1.
         const std::int32_t given = std::exchange(nv.length, catalog->types.SelectedTypeSize());
@@ -237,28 +311,7 @@
         if (findings.WantsWarnings() && given != nv.length && (given != -1 || Source().givesMinusOne))
             TellOverruled(nv, position, &CNv::length, nv.length, "standard type", findings);
     }
-    // A length from 1 to 31 needs nothing more; otherwise one of three faults follows.
-    if (nv.length >= 1 && nv.length <= kLongestNv)
-        return;
-    if (nv.typeIndex > 0)
-        fail(eQVXIFerr_nvlength, &CNv::typeIndex,
-             {.sentence = "this standard type has " + std::to_string(nv.length) +
-                          " bytes, a network variable has 1 to " + std::to_string(kLongestNv) +
-                          "; choose a shorter type"});
-    else if (const std::string typed = places.Typed(position, &CNv::typeIndex); IsWord(typed)) {
-        // For XML input, the element name of the type field is passed on to ExplainNumber; for INI
-        // input the name stays empty.
-        const std::string name = iniFile.empty() ? PlaceOfNvType(position).field : std::string();
-        fail(eQVXIFerr_nvlength, &CNv::length,
-             {.values = "1 to " + std::to_string(kLongestNv) + " bytes for a user type",
-              .sentence = "its type \"" + Excerpt(typed) + "\" is not a number and reads as 0, " +
-                          ExplainNumber(catalog, {"type", name}, typed, 0).text});
-    } else
-        fail(eQVXIFerr_nvlength, &CNv::length,
-             {.values = Range(1, kLongestNv, " bytes").values,
-              .sentence = places.Has(position, &CNv::typeIndex)
-                              ? ""
-                              : "the variable has no type, so it counts as one of a user type"});
+    VerifyNvLength(*this, nv, position, check);
 }
 
 // A value that is not the one that counts, when it is a number at all; one that is none was told.
@@ -281,31 +334,23 @@
 }
 
 void CTemplate::VerifyTag(const CTag& tag, std::size_t position, FindingSink& findings) {
-    const auto fail = [&](eErrors error, auto CTag::*member, const Expected& expected) {
-        findings.Take({error, TemplatePlaces(*this).Of(tag, position, member, expected)});
-    };
-    if (tag.name.empty()) {
-        // Tags follow the same absence rules as variables.
-        if (TemplatePlaces(*this).IsAbsentLikeTheLast<CTag>(position))
-            return;
-        fail(eQVXIFerr_tagname, &CTag::name, {.sentence = "every message tag has a name"});
-        if (TemplatePlaces(*this).IsAbsent<CTag>(position))
-            return;
-    }
-    for (const RangeRule<CTag>& rule : kTagRules)
-        if (tag.*rule.field < rule.low || tag.*rule.field > rule.high)
-            fail(rule.error, rule.field, Range(rule.low, rule.high));
+    const RecordCheck<CTag> check(*this, tag, position, findings);
+    if (check.Require(eQVXIFerr_tagname, &CTag::name, "every message tag has a name"))
+        check.VerifyRanges(kTagRules);
 }
 
 std::optional<std::int32_t> CTemplate::VerifyDeclaration(CCp& cp, std::size_t position,
                                                          FindingSink& findings) const {
+    const RecordCheck<CCp> check(*this, cp, position, findings);
+    // Faults of the numbers in a declaration are shown at the declaration itself.
     const auto fail = [&](std::int32_t error, std::string reason) {
-        findings.Take({error, DeclarationPlace(*this, cp, position, std::move(reason))});
+        check.Fail(error, &CCp::declaration, {.sentence = std::move(reason)});
     };
-    if (cp.declaration.empty()) {
-        fail(eQVXIFerr_cpdeclaration, "every configuration property has a declaration");
+    // Without a declaration nothing else can be judged, even where the section is there.
+    if (!check.Require(eQVXIFerr_cpdeclaration, &CCp::declaration,
+                       "every configuration property has a declaration") ||
+        cp.declaration.empty())
         return std::nullopt;
-    }
     // The declaration is completed in place before it is analysed.
     if (!cp.declaration.ends_with(';'))
         cp.declaration += ';';
@@ -350,16 +395,16 @@
     const std::optional<std::int32_t> declared = VerifyDeclaration(cp, position, findings);
     if (!declared)
         return;  // how long the values must be is not known
+    const RecordCheck<CCp> check(*this, cp, position, findings);
     const auto characters = static_cast<std::size_t>(*declared);
     if (cp.defaultValue.empty()) {
         // Each CP without a default adds its digit count to the running total shared by all CPs;
         // once it passes kMostZeros, no default is generated.
         zeros += *declared;
         if (zeros > kMostZeros) {
-            findings.Take({static_cast<std::int32_t>(RuntimeError::outOfMemory),
-                           DeclarationPlace(*this, cp, position,
-                                            "the values declared so far have more bytes than any device; "
-                                            "correct length and array size")});
+            check.Fail(static_cast<std::int32_t>(RuntimeError::outOfMemory), &CCp::declaration,
+                       {.sentence = "the values declared so far have more bytes than any device; "
+                                    "correct length and array size"});
             return;
         }
         // An empty default becomes zeros of the declared width, and empty init, min and max values
@@ -377,8 +422,7 @@
         {&CCp::maxValue, eQVXIFerr_cpmaxvalue},
     };
     const auto fail = [&](eErrors error, std::string CCp::*member, std::string reason) {
-        findings.Take(
-            {error, TemplatePlaces(*this).Of(cp, position, member, {.sentence = std::move(reason)})});
+        check.Fail(error, member, {.sentence = std::move(reason)});
     };
     for (const auto& [value, error] : kValues) {
         // A value equal to the default is not checked again, since it would only repeat the
